When a station's stop mark hides a slowdown's start or end, the nearest matching mark is paired with the visible part, even where the warning cells contradict that choice. Prefer the nearest mark the warnings agree with, so recovered slowdowns begin and end where they should.

When one part of a slowdown is visible and the other lies under a stop mark, `fermata_per` walks away from the visible part and returns the first `CELLA_FERMATA` cell that is not taken and satisfies `stessi`. Distance is the only criterion among the matching marks. The cells often hold better evidence, because a warning is laid 1200 m, or 24 cells, before a start. A warning 24 cells before a mark means that the mark hides a start. A start past 1500 m whose warning cell holds something else is not credible, unless another stop mark has taken the warning.

Take a visible end in cell 110 with `dato1` 30, and two matching marks in cells 100 and 105. Cell 76 holds a warning for 30 and cell 81 is free. The present loop returns 105, although nothing announces a start there. With the warning consulted, 105 is passed over, since its metre 5200 is past 1500, and 100 is returned. In the other direction, take a visible start in cell 200 and marks in cells 205 and 210, with a warning in cell 181 and none in cell 186. Today 205 becomes the end, although it hides another slowdown's start; the new search returns 210.

I make the warning a preference and not a strict filter. `fermata_per` searches first for the nearest mark that agrees, then for the nearest matching mark of any kind, so a part with an untaken matching mark on the side it searches still finds one. Demanding a visible warning for a start would be too strict: it would reject starts up to 1500 m, which have none, and starts whose warning is itself under a stop mark. `cella_come` with `fermate` set already accepts that second case, so I reuse it.

Marks in the first 24 cells have no cell 1200 m before them, so the index needs care when the missing part is an end. Tests should pin down both examples, a start under 1500 m, a warning hidden by a stop mark, and the fallback when no mark agrees. The callers that go through `rallentamenti_celle` receive different pairs only where the nearest mark is contradicted and another one agrees.

@@ -28,6 +28,16 @@
     if (i < 0 || static_cast<size_t>(i) >= celle.size()) return false;
     const Cella& c = celle[static_cast<size_t>(i)];
     return (c.tipo == tipo && c.dato1 == v) || (fermate && c.tipo == CELLA_FERMATA);
+}
+
+// Whether the cell 1200 m before the stop mark in cell `k` lets the mark hide
+// a start of speed `v` or, without `come_inizio`, an end. A start past 1500 m
+// has its warning there, which another stop mark may have taken.
+bool avviso_concorde(const std::vector<Cella>& celle, size_t k, int16_t v, bool come_inizio) {
+    const int64_t w = static_cast<int64_t>(k) - 24;
+    if (!come_inizio) return w < 0 || celle[static_cast<size_t>(w)].tipo != CELLA_AVVISO_RALLENTAMENTO;
+    return inizio_cella(static_cast<int64_t>(k) - 1) <= 1500 ||
+           cella_come(celle, w, CELLA_AVVISO_RALLENTAMENTO, v, true);
 }
 
 // Approach cells another slowdown has already claimed are not this one's.
@@ -82,11 +92,15 @@
         inizi.erase(a);
     }
     std::vector<bool> prese(celle.size(), false);
-    // The stop mark nearest the part that is left, after a start, before an end.
+    // The stop mark nearest the part that is left, after a start, before an end:
+    // first among those the warning cells agree with, then among all.
     auto fermata_per = [&](size_t parte, bool dopo) -> std::optional<size_t> {
-        for (size_t d = 1; dopo ? parte + d < celle.size() : d <= parte; ++d) {
-            const size_t k = dopo ? parte + d : parte - d;
-            if (celle[k].tipo == CELLA_FERMATA && !prese[k] && stessi(k, parte)) return k;
+        for (bool solo_concordi : {true, false}) {
+            for (size_t d = 1; dopo ? parte + d < celle.size() : d <= parte; ++d) {
+                const size_t k = dopo ? parte + d : parte - d;
+                if (celle[k].tipo != CELLA_FERMATA || prese[k] || !stessi(k, parte)) continue;
+                if (!solo_concordi || avviso_concorde(celle, k, celle[parte].dato1, !dopo)) return k;
+            }
         }
         return std::nullopt;
     };
